The restore point benchmarks give only the total time a risky action waits. That wait is the settings snapshot plus the store's keep, so when a number grows, nobody can tell which half is responsible. Please measure the two halves separately, at both recipe sizes. Please also cover a wait where no setting has changed since the last point. That case must fail if the store writes a point after all, because its time would then mean something else. The launch cases should report the recipe file size too, so that results from different cases can be compared.

The comment at the top describes `before()` as a snapshot of the settings files followed by the store's keep on the point queue's thread. `BM_BeforeWithFullStore` times only the call as a whole. If its number doubles, the cause may be reading the files on the main thread or checking, writing and pruning in the store, and the output does not say which. These are different pieces of code and need different fixes, so the benchmark should be able to separate them.

There is a second gap. The comment says that each iteration changes audio.json, so that every keep writes a point. That is the expensive path, but it is not the only one. The store writes nothing when the newest readable point already holds the same settings, and it prunes either way. A user who updates twice without touching a setting takes that path, and no case shows its cost.

I could try to time the halves inside the existing case and report them as extra counters. However, `before()` is one call that returns nothing, so the benchmark has no point in the middle where it could read a clock. Adding such a point would mean changing the controller for the benchmark's sake. The controller already has `snapshot()` and `keepPoint()` as public functions, and calling each in a case of its own needs nothing new from it.

The snapshot case is a loop around `snapshot()`. I do not change audio.json between its iterations, because capture reads all the settings files whatever has changed. This also avoids pausing the timer, which matters because this case is probably the shortest of all. A paused atomic write in each iteration could make the run much longer in wall time without adding anything to the measurement.

The keep case does need a change each time, since otherwise the store would skip the write. It edits and takes the snapshot while the timer is paused, then times `keepPoint()` alone. That function returns once the point is written, so the measured interval includes the hop to the point queue and back, just as it does in the real wait. The case has to use real time, because the work happens on another thread, and the registrations ask for that.

Both halves return `std::expected`, so I check each result where it arises. On a failure the case calls `SkipWithError` with the error's own message and leaves the loop. Checking only after the loop would not work here, because the result belongs to one iteration. The library allows a `break` out of the loop after `SkipWithError`.

The unchanged case needs one preparation step. The desk's constructor probably leaves a fresh edit behind, since the existing cases rely on a full store with something new to keep. I therefore call `before()` once ahead of the loop, so that the newest point holds exactly the settings on disk. Each timed call after that finds nothing to write. Without this step the first iteration would write a point, and in a run of three iterations that would distort the mean badly.

This case should also prove that it measures what its name claims. The obvious check, comparing `stored()` before and after, does not work. At full size the store holds 20 points of today and 29 older ones, which makes 49. If a call wrote a point by mistake, pruning would remove one, and the count would be 49 on both sides. The mistake would go unnoticed precisely in the full store that this case is about.

I therefore compare folder names instead of their number. The loop in `stored()` already walks the folder and skips hidden names, so I move that walk into a function that returns the names as a set, and `stored()` becomes the size of that set. Its result is the same, because names within one folder are unique. After the timed loop, the names found must all be among the names seen before it. In the example above, the mistaken write adds a new UUID, `std::ranges::includes` returns false, and the case is marked as failed.

I deliberately ask for a subset and not for equality. Pruning runs even when nothing is written, and it depends on the calendar day. A run that crosses midnight UTC may lose an old point without any write having happened. With equality, that would look like a failure. With the subset check, a missing name is accepted and only a new name counts against the case.

The counters need a little order as well. `BM_BeforeWithFullStore` reports `points` and `recipesKB`, while `beforeAfterRelaunch` reports only `points`. Three more cases would repeat the same lines, so I put the failure check and both counters into one function that every case ends with. The value of `points` stays the caller's decision. The full store and keep cases pass `before + 1`, which is 50 at full size, because the new point is looked at too. The other cases pass `desk.stored()`.

For the launch case at 100 KB, the present output has a `points` counter and no size, so a reader has to recover the size from the argument. With the shared function the same case also shows `recipesKB`, at roughly 100 or slightly more, since the recipes are added until the file reaches the requested size. The existing counter values do not change, and neither do the names of the existing cases, so filters that select them still match.

The new cases are registered at the same two sizes as the full store case, with the same `smokeSized` values for the large one: 5 MB and three iterations normally, 256 KB and one iteration in the smoke run. The top comment needs care here. Its statement that each iteration changes audio.json is no longer true of all cases, and neither is "kept once" for the unchanged case, which keeps once before the timed call. Each new case still builds a full store, which costs setup time at 5 MB. I accept that, because it puts the halves under the same conditions as the whole.

The two halves will not add up to the whole exactly. Each case frees its own snapshot within the timed part, and the samples come from separate runs. They are meant to show which half dominates, not to balance to the microsecond. What the smoke run should pin down is that each new case ends without an error and reaches its counters, and that the unchanged case finds no new folder name. If someone later breaks the store's comparison with the newest point, that last check is the one that should fail.

@@ -4,12 +4,16 @@
 // writes the new one, and prunes. The store holds the most it keeps in steady state: 20 points of
 // today and one for each of the 29 days before, so with the new one 50 points are looked at,
 // and pruning removes one each time. Each point (and the settings) is about 100 KB, mostly
-// recipes.json; the second case has a 5 MB recipes.json. Each iteration changes audio.json, so
-// every keep writes a point (in the smoke run the large case is 256 KB, kept once, over 8
-// points). The store remembers what checking each stored point found, so a
+// recipes.json; the second case has a 5 MB recipes.json (256 KB in the smoke run, timed once,
+// over 8 points). Where a point is to be written, each iteration changes audio.json first. The
+// store remembers what checking each stored point found, so a
 // keep checks only the new backup. The "FirstAfterLaunch" cases give each keep a new controller
 // whose start-up listing has taught the store the kept points (the first point kept after the
 // application starts); "RightAtLaunch" keeps while that listing still runs.
+//
+// "SnapshotOnly" and "KeepOnly" time the two halves of the wait by themselves, to show which one
+// a slower `before()` comes from. "Unchanged" is the wait when no setting changed since the
+// newest point: the store compares and prunes, but writes nothing.
 
 #include "BenchmarkSmoke.h"
 #include "Quendal/Backups/BackupController.h"
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -106,13 +112,24 @@
                                                                   R"(},"knownNames":{"n":")" + std::to_string(n) +
                                                                   "\"}}");
     }
-    std::size_t stored() const {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(dir / "Restore Points"))
-            n += e.path().filename().string()[0] != '.';
-        return n;
-    }
+    // The folder names of the stored points.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir / "Restore Points")) {
+            const std::string name = e.path().filename().string();
+            if (name[0] != '.') found.insert(name);
+        }
+        return found;
+    }
+    std::size_t stored() const { return names().size(); }
 };
+
+// The end of every case: the failure `before()` left, if any, and the counters.
+void finish(benchmark::State& state, const Desk& desk, std::size_t points) {
+    if (desk.backups->pointFailure.get()) state.SkipWithError(desk.backups->pointFailure.get()->c_str());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["recipesKB"] = static_cast<double>(fs::file_size(desk.dir / "recipes.json")) / 1024.0;
+}
 
 void BM_BeforeWithFullStore(benchmark::State& state) {
     Desk desk(static_cast<std::size_t>(state.range(0)));
@@ -123,9 +140,56 @@
         state.ResumeTiming();
         desk.backups->before(BackupController::Reason::update);
     }
-    if (desk.backups->pointFailure.get()) state.SkipWithError(desk.backups->pointFailure.get()->c_str());
-    state.counters["points"] = static_cast<double>(before + 1);
-    state.counters["recipesKB"] = static_cast<double>(fs::file_size(desk.dir / "recipes.json")) / 1024.0;
+    finish(state, desk, before + 1);
+}
+
+// The first half of the wait. It reads every settings file whatever changed, so nothing is edited.
+void BM_BeforeSnapshotOnly(benchmark::State& state) {
+    Desk desk(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const auto shot = desk.backups->snapshot();
+        if (!shot) {
+            state.SkipWithError(shot.error().message.c_str());
+            break;
+        }
+    }
+    finish(state, desk, desk.stored());
+}
+
+// The second half: the store's keep on the point queue, with the way there and back.
+void BM_BeforeKeepOnly(benchmark::State& state) {
+    Desk desk(static_cast<std::size_t>(state.range(0)));
+    const std::size_t before = desk.stored();
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.edit();
+        const auto shot = desk.backups->snapshot();
+        state.ResumeTiming();
+        if (!shot) {
+            state.SkipWithError(shot.error().message.c_str());
+            break;
+        }
+        const auto kept = desk.backups->keepPoint(*shot, BackupController::Reason::update);
+        if (!kept) {
+            state.SkipWithError(kept.error().message.c_str());
+            break;
+        }
+    }
+    finish(state, desk, before + 1);
+}
+
+void BM_BeforeUnchanged(benchmark::State& state) {
+    Desk desk(static_cast<std::size_t>(state.range(0)));
+    // From here on the newest point holds the settings as they are.
+    desk.backups->before(BackupController::Reason::update);
+    const std::set<std::string> before = desk.names();
+    for (auto _ : state) {
+        desk.backups->before(BackupController::Reason::update);
+    }
+    finish(state, desk, desk.stored());
+    // By name, not by number: a point written would push an old one out. Pruning alone may remove
+    // one (a new day began), so only a new name counts.
+    if (!std::ranges::includes(before, desk.names())) state.SkipWithError("a point was written for unchanged settings");
 }
 
 void beforeAfterRelaunch(benchmark::State& state, bool settled) {
@@ -137,8 +201,7 @@
         state.ResumeTiming();
         desk.backups->before(BackupController::Reason::update);
     }
-    if (desk.backups->pointFailure.get()) state.SkipWithError(desk.backups->pointFailure.get()->c_str());
-    state.counters["points"] = static_cast<double>(desk.stored());
+    finish(state, desk, desk.stored());
 }
 
 void BM_BeforeFirstAfterLaunch(benchmark::State& state) { beforeAfterRelaunch(state, true); }
@@ -159,6 +222,42 @@
     ->UseRealTime()
     ->Iterations(benchsmoke::smokeSized(3, 1));
 
+BENCHMARK(BM_BeforeSnapshotOnly)
+    ->ArgName("recipeBytes")
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BeforeSnapshotOnly)
+    ->ArgName("recipeBytes")
+    ->Arg(benchsmoke::smokeSized(5 * 1024 * 1024, 256 * 1024))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsmoke::smokeSized(3, 1));
+
+BENCHMARK(BM_BeforeKeepOnly)
+    ->ArgName("recipeBytes")
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BeforeKeepOnly)
+    ->ArgName("recipeBytes")
+    ->Arg(benchsmoke::smokeSized(5 * 1024 * 1024, 256 * 1024))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsmoke::smokeSized(3, 1));
+
+BENCHMARK(BM_BeforeUnchanged)
+    ->ArgName("recipeBytes")
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BeforeUnchanged)
+    ->ArgName("recipeBytes")
+    ->Arg(benchsmoke::smokeSized(5 * 1024 * 1024, 256 * 1024))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(benchsmoke::smokeSized(3, 1));
+
 BENCHMARK(BM_BeforeFirstAfterLaunch)
     ->ArgName("recipeBytes")
     ->Arg(100 * 1024)
